When a scroll moves the chart's pixels, the rectangles repainted over the plot grid overlap. The left and right edge strips run the full grid height, even through bands that are already repainted whole. The choice between shifting and a full repaint also counts only the heights of the bands whose scales changed, so a long scroll can shift and still redraw most of the grid. Over the grid, the repainted bands, strips and dotted rows should not overlap one another. The chart should repaint fully whenever the shift would redraw more than half the grid.

ScrollByShift saves drawing by moving the pixels of bands that kept their scales, then repainting a list of rectangles from ShiftRepaintRects. The saving depends on how much that list covers, and the present code has two weaknesses there. The list covers some grid pixels twice, and the decision whether to shift at all looks at only one of the three things that make up the list over the grid.

The overlap comes from building each group of rectangles independently. A band whose scales changed is pushed whole, widened by two pixels on each side. The two edge strips are then pushed from g.Top to g.Bottom whatever bands they cross. Two changed bands that lie close together also overlap, because each takes two rows beyond its own bounds. If leftW and rightW together exceed the grid width, the strips overlap each other as well.

Take a grid from (0, 0) to (600, 400), items 8 pixels wide and a scroll one item forward, so Dx is 8. The margin is 11, which makes leftW 11 and rightW 19. Suppose the band on rows 300 to 400 changed its scales. Its rectangle covers rows 298 to 402, while the strips still run over rows 0 to 400. The 30 strip columns are therefore listed twice on 102 rows, which is 3060 pixels.

Each rectangle probably gets its own clipped pass in the paint code, since the present comment speaks of the shift's passes. An overlap then means that the host's series drawing for that area runs again for nothing. The picture should be the same either way, so this is wasted work and not a visible fault.

The decision has a different cause. It sums the heights of the changed bands in changedHeight and compares twice that sum with the grid height. Neither the strip that the shift uncovers nor the dotted rows enter the sum. With no changed band, a scroll of 400 pixels on the 600-pixel grid passes the test, although rightW is 411 and leftW is 11, so 422 of the 600 columns are redrawn after the pixels have been moved.

A mixed case shows the same gap. Let a band on rows 220 to 400 change while the view moves ten items, so Dx is 80. The present test compares 360 with 400 and shifts. The band with its margin covers 182 grid rows, or 109200 pixels, and the strips add 102 columns on the remaining 218 rows, or 22236 pixels. That is 131436 of 240000 pixels, already more than half before any dotted row is counted.

Both points meet in one idea: if the grid's rectangles do not overlap, their summed area is the real amount of drawing. So I add a small helper, AddUncovered, that takes a rectangle, subtracts everything already in the list and appends only what remains. A second helper, AreaWithin, sums the list's area inside the grid. The half-the-grid threshold stays, but it now applies to the area instead of to band heights alone.

I considered cutting only the edge strips, by walking the gaps between changed bands. That needs the bands in vertical order, which their index order probably does not guarantee, and it would leave overlapping neighbour bands to a separate rule. General subtraction handles bands, strips and rows alike without assuming any order.

Subtraction can split a strip into pieces above and below a changed band, which means more rectangles, each smaller. To keep the count down, AddUncovered joins a piece to a rectangle with the same columns that it touches from above or below. Two neighbouring changed bands whose margins meet thus become one rectangle. The hand-written merging of touching dotted rows is then no longer needed: the ys are sorted, so the uncovered remainder of the next row starts where the previous one ends and is joined to it.

Order matters inside ShiftRepaintRects. The changed bands go first because they are the widest, and the strips are then trimmed against them. The axis rows of the changed bands move after the strips, so that their border column never cuts pieces out of a band or strip rectangle. The dotted rows come last and are trimmed against any changed band whose two-pixel margin reaches them.

Outside the grid I leave the rectangles as they are. The time line, the ruler and the axes keep their plain push_back, and small overlaps with the two-pixel band margin remain there. Trimming them would produce slivers a pixel or two high, each probably costing a pass, to save almost nothing. AreaWithin clips to the grid, so these parts do not sway the decision, apart from an axis border column that may touch the grid's edge.

ScrollByShift has to know the rectangles before it touches the window, because the full-repaint branch must be taken before the overlays come off and the pixels move. So the list is computed into a local variable ahead of UpdateDynamicElements and moved into fShiftRects at the place where that member is assigned today. The time-grid mask comparison runs first, so a scroll that needs a full repaint for that reason never builds the list. ShiftRepaintRects is const and reads the bounds and scales that RefreshRanges has settled. I expect UpdateRuler to leave those bounds alone, which is worth a quick check.

A scroll that repaints fully today because of band heights still does so. The chart stacks its bands inside the plot area, so changed bands taller than half the grid also cover more than half its area. What a host can notice is that some longer scrolls now invalidate the whole control where they used to shift. The method still returns true there, so its caller does not start a second refresh.

Tests should pin three things on a layout like the one above. With the lower band changed and a one-item scroll, no two of the band and strip rectangles may intersect, and together they must cover the same grid pixels as before. The ten-item case with the band on rows 220 to 400 must repaint the whole control, while the one-item case, at 70140 of 240000 pixels without dotted rows, must still shift. Finally, a snapshot after a shifted scroll should equal a snapshot after a full repaint of the same view.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/BandedChart.h"
@@ -11,6 +12,56 @@
 #include "platform/ui/WindowServices.h"
 
 namespace tarvo::charts {
+
+namespace {
+
+// Adds the parts of r that no rectangle of rects covers yet. A part that
+// continues a rectangle of the same columns up or down is joined to it.
+void AddUncovered(std::vector<TRect>& rects, const TRect& r) {
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  std::vector<TRect> parts{r};
+  for (const TRect& c : rects) {
+    std::vector<TRect> rest;
+    for (const TRect& p : parts) {
+      const int left = std::max<int>(p.Left, c.Left), right = std::min<int>(p.Right, c.Right);
+      const int top = std::max<int>(p.Top, c.Top), bottom = std::min<int>(p.Bottom, c.Bottom);
+      if (left >= right || top >= bottom) {
+        rest.push_back(p);
+        continue;
+      }
+      // Above and below c at full width, then beside it.
+      if (p.Top < top) rest.push_back({p.Left, p.Top, p.Right, top});
+      if (bottom < p.Bottom) rest.push_back({p.Left, bottom, p.Right, p.Bottom});
+      if (p.Left < left) rest.push_back({p.Left, top, left, bottom});
+      if (right < p.Right) rest.push_back({right, top, p.Right, bottom});
+    }
+    parts = std::move(rest);
+  }
+  for (const TRect& p : parts) {
+    const auto it = std::find_if(rects.begin(), rects.end(), [&](const TRect& c) {
+      return c.Left == p.Left && c.Right == p.Right && (c.Bottom == p.Top || c.Top == p.Bottom);
+    });
+    if (it == rects.end()) {
+      rects.push_back(p);
+      continue;
+    }
+    it->Top = std::min<int>(it->Top, p.Top);
+    it->Bottom = std::max<int>(it->Bottom, p.Bottom);
+  }
+}
+
+// The pixels of bounds that painting every one of rects draws over.
+long long AreaWithin(const std::vector<TRect>& rects, const TRect& bounds) {
+  long long area = 0;
+  for (const TRect& r : rects) {
+    const int width = std::min<int>(r.Right, bounds.Right) - std::max<int>(r.Left, bounds.Left);
+    const int height = std::min<int>(r.Bottom, bounds.Bottom) - std::max<int>(r.Top, bounds.Top);
+    if (width > 0 && height > 0) area += static_cast<long long>(width) * height;
+  }
+  return area;
+}
+
+}  // namespace
 
 int detail::DotPeriod(TTVCanvasClass cls) {
   static std::map<std::string, int, std::less<>> periods;
@@ -85,16 +136,18 @@
   RefreshRanges();
   const auto after = ScaleState();
   std::vector<bool> changed(after.size(), true);
-  int changedHeight = 0;
-  for (std::size_t b = 0; b < after.size(); ++b) {
-    const TChartBand& band = *fBands->Items(static_cast<int>(b));
+  for (std::size_t b = 0; b < after.size(); ++b)
     changed[b] = b >= before.size() || after[b] != before[b];
-    if (changed[b]) changedHeight += band.Bounds().Height();
-  }
-  // Bands repainted whole over more than half the grid: one full pass is
-  // cheaper than the shift's passes around them.
-  if (2 * changedHeight > fGridBounds.Height() ||
-      VerticalGridMasks(newView, lastOf(newView)) != masks) {
+  // Changed bands, edges and dotted rows that together take more than half
+  // the grid: one full pass is cheaper than the shift's passes.
+  std::vector<TRect> rects;
+  bool whole = VerticalGridMasks(newView, lastOf(newView)) != masks;
+  if (!whole) {
+    rects = ShiftRepaintRects(dx, changed);
+    const long long gridArea = static_cast<long long>(fGridBounds.Width()) * fGridBounds.Height();
+    whole = 2 * AreaWithin(rects, fGridBounds) > gridArea;
+  }
+  if (whole) {
     // As the range refresh ends: a full repaint.
     if (!fScrlBounds.IsEmpty()) UpdateRuler();
     Invalidate();
@@ -112,7 +165,7 @@
     ScrollWindow(-dx, 0, &rows, &rows);
   }
   if (!fScrlBounds.IsEmpty()) UpdateRuler();
-  fShiftRects = ShiftRepaintRects(dx, changed);
+  fShiftRects = std::move(rects);
   for (const TRect& r : fShiftRects) InvalidateRect(r);
   return true;
 }
@@ -120,17 +173,18 @@
 std::vector<TRect> TCustomTimeBandChart::ShiftRepaintRects(int Dx,
                                                            const std::vector<bool>& Changed) const {
   std::vector<TRect> rects;
-  // Bands whose scales changed: whole, frame included, with their rows of
-  // every axis.
-  for (int b = 0; b < fBands->Count(); ++b) {
-    const TChartBand& band = *fBands->Items(b);
-    if (static_cast<std::size_t>(b) < Changed.size() && !Changed[static_cast<std::size_t>(b)])
-      continue;
-    if (band.Bounds().IsEmpty()) continue;
-    const TRect& r = band.Bounds();
-    rects.push_back({fGridBounds.Left - 2, r.Top - 2, fGridBounds.Right + 2, r.Bottom + 2});
-    for (const TRect& a : fAxesBounds)
-      if (!a.IsEmpty()) rects.push_back({a.Left - 1, r.Top - 1, a.Right, r.Bottom + 1});
+  auto isChanged = [&](int b) {
+    const auto i = static_cast<std::size_t>(b);
+    return i >= Changed.size() || Changed[i];
+  };
+  // Bands, edges and dotted rows do not overlap one another: each is added
+  // less what is there already. First the bands whose scales changed:
+  // whole, frame included.
+  for (int b = 0; b < fBands->Count(); ++b) {
+    const TRect& r = fBands->Items(b)->Bounds();
+    if (!isChanged(b) || r.IsEmpty()) continue;
+    AddUncovered(rects,
+                 {fGridBounds.Left - 2, r.Top - 2, fGridBounds.Right + 2, r.Bottom + 2});
   }
   const TRect& g = fGridBounds;
   // Each edge: what the shift uncovered, and a slot and a little more for
@@ -139,8 +193,15 @@
   const int margin = static_cast<int>(std::ceil(fItemSize)) + 3;
   const int leftW = std::min(g.Width(), margin + std::max(0, -Dx));
   const int rightW = std::min(g.Width(), margin + std::max(0, Dx));
-  rects.push_back({g.Left, g.Top, g.Left + leftW, g.Bottom});
-  rects.push_back({std::max(g.Left, g.Right - rightW), g.Top, g.Right, g.Bottom});
+  AddUncovered(rects, {g.Left, g.Top, g.Left + leftW, g.Bottom});
+  AddUncovered(rects, {std::max(g.Left, g.Right - rightW), g.Top, g.Right, g.Bottom});
+  // The changed bands' rows of every axis.
+  for (int b = 0; b < fBands->Count(); ++b) {
+    const TRect& r = fBands->Items(b)->Bounds();
+    if (!isChanged(b) || r.IsEmpty()) continue;
+    for (const TRect& a : fAxesBounds)
+      if (!a.IsEmpty()) rects.push_back({a.Left - 1, r.Top - 1, a.Right, r.Bottom + 1});
+  }
   // The time line, the ruler, and axes the host draws (it may show what
   // depends on the view).
   if (!fTimeBounds.IsEmpty()) rects.push_back(fTimeBounds);
@@ -159,8 +220,7 @@
   std::vector<int> ys;
   for (int b = 0; b < fBands->Count(); ++b) {
     const TChartBand& band = *fBands->Items(b);
-    if (static_cast<std::size_t>(b) >= Changed.size() || Changed[static_cast<std::size_t>(b)])
-      continue;  // repainted whole
+    if (isChanged(b)) continue;  // repainted whole
     const TScale* scale = band.Ready() ? band.GetScale(0) : nullptr;
     if (!scale) continue;
     const std::vector<Extended> values = GridValues(*scale);
@@ -173,20 +233,11 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // One pixel above and below each row (for antialiased surfaces), rows
-  // that touch merged.
-  TRect row{};
-  for (int y : ys) {
-    const int top = std::max<int>(g.Top, y - 1), bottom = std::min<int>(g.Bottom, y + 2);
-    if (top >= bottom) continue;
-    if (!row.IsEmpty() && top <= row.Bottom) {
-      row.Bottom = std::max<int>(row.Bottom, bottom);
-      continue;
-    }
-    if (!row.IsEmpty()) rects.push_back(row);
-    row = {innerLeft, top, innerRight, bottom};
-  }
-  if (!row.IsEmpty()) rects.push_back(row);
+  // One pixel above and below each row (for antialiased surfaces); rows
+  // that touch are joined as they are added.
+  for (int y : ys)
+    AddUncovered(rects, {innerLeft, std::max<int>(g.Top, y - 1), innerRight,
+                         std::min<int>(g.Bottom, y + 2)});
   return rects;
 }
 
